The shared-folder note spells out the name of every other PC with copies in the backup folder, so in a large office it turns into a long run of host names. Name at most five PCs and say how many more there are, so the note stays readable.

SharedFolderNote fills the %1 of its text with rotation.otherHosts joined by "、", whatever the length of that list. With two or three PCs this reads well. With twenty other PCs on one backup folder, the parenthesis holds twenty names, and the reader has to get past them to reach the part that matters: other PCs' copies were left alone, and how many there are. Both the main menu and the kvxctl backup commands use this note, so the long list turns up in both.

I want the shortening in the wording only. Cutting otherHosts itself to five entries would also shorten the text, but the header describes that field as the hosts that the other PCs' copies name, and a caller or test may rightly expect the complete list there. A small helper, hostList, takes the list and returns the text for the parenthesis, while the limit sits beside kFutureToleranceDays as a named constant. I choose five because a handful of names is enough to recognise whose folder it is, and ordinary small setups still see each name.

The boundary needs care. Up to and including five hosts, hostList returns the same join as today, so those notes do not change by a character. With hosts A to G, the parenthesis now holds "A、B、C、D、E、F、G"; it will hold "A、B、C、D、E ほか 2 台". With A to F it will end in "ほか 1 台". The names shown are the first five in the order otherHosts has them, which I take to be sorted, so the same folder should probably give the same note each time.

The number of copies still comes from otherPcCopies and covers the copies of the PCs that are not named as well, so the sentence about what was not deleted stays true. The sentence about copies from an unknown PC does not depend on the hosts at all. A test should pin down the note for exactly five hosts, where no remainder appears, and for six and seven hosts, where the remainder is 1 and 2. It should also check that otherHosts still holds every name after the call.

@@ -24,6 +24,21 @@
 
 // A clock a little off, or a copy made just before a time change, is not yet "ahead".
 constexpr int kFutureToleranceDays = 1;
+
+// A note names at most this many other PCs; of the rest it gives only the number.
+constexpr int kMaxNamedHosts = 5;
+
+// The hosts as a note lists them. Example with a limit of 5: seven hosts give the first five and
+// "ほか 2 台", while five hosts are all named.
+QString hostList(const QStringList& hosts) {
+    const QString separator = QStringLiteral("、");
+    if (hosts.size() <= kMaxNamedHosts)
+        return hosts.join(separator);
+    const QStringList named = hosts.mid(0, kMaxNamedHosts);
+    return QStringLiteral("%1 ほか %2 台")
+        .arg(named.join(separator))
+        .arg(hosts.size() - kMaxNamedHosts);
+}
 
 struct Copy {
     QString name;
@@ -152,7 +167,7 @@
         return {};
     QString note = QStringLiteral("バックアップフォルダーは他のパソコン（%1）と共有されています。"
                                   "他のパソコンのバックアップ %2 個は削除していません。")
-                       .arg(rotation.otherHosts.join(QStringLiteral("、")))
+                       .arg(hostList(rotation.otherHosts))
                        .arg(rotation.otherPcCopies);
     if (rotation.unknownPcCopies > 0)
         note += QStringLiteral("どのパソコンのものか名前から分からない古いバックアップ %1 個も"
